Once a collider or body has been built, several things that code changes on it later are ignored. A solid collider that is already in the simulation and is re-parented off its body, onto a body or between bodies keeps its old role. Switching `isTrigger`, `friction`, `bounciness` or a body's `continuous` has no proper effect either, although mass, drag and freeze flags are followed. These changes should take hold by the next simulation step, and sleeping bodies touching a collider whose role or surface changed should wake. Scenes that change none of this must behave as before.

The simulation already treats a body's authored settings as live. `SyncSettings` compares `isKinematic` with what was last applied and compares the result of `PropsOf` with `b.props`, then reapplies whatever differs. A script can therefore change these settings during play and see the result on the next step. Colliders do not get the same treatment, and neither does one body setting, `continuous`.

The cause is that these values are copied into Bullet only while an object is being built. `RebuildBody` takes friction and restitution from `b.parts[0].collider` and sets the swept-sphere values if `rb->continuous` is true. `MakeSingle` does the same for a lone collider's surface and also chooses its collision flags from `c->isTrigger`. Nothing in the regular sync compares those copies with the component again.

Re-parenting is the more serious case. `Sync` does notice that the hierarchy epoch or the set of bodies has changed and computes `regrouped` from that. However, the only owner check it then makes is `RecheckOwner`, and only for colliders with `isTrigger` set. A solid collider that leaves its body stays in that body's `parts`, and a static collider placed under a body remains a separate static object. That contradicts the documented rule that a collider on a body's object or on one of its children is part of that body, and that any other collider is static.

Take a body with two solid child colliders and move one of them to the scene root after the first step. At present the body keeps two parts, so the detached collider still moves and collides as if it were attached. With the new sync, the part's `AttachedRigidbody()` no longer equals `b->rb`, so the body is rebuilt with one part. The detached collider gets an object of its own through `MakeSingle`.

The rule for where a displaced collider goes should exist in one place. `RemoveBody` already contains most of it: orphans become static unless another registered body owns them. I move that decision into `FileCollider`, which marks the owning body dirty or makes a lone object, and keep the checks for registered, active and not pending destruction. One result differs: an orphan that now hangs on a different, switched-off body becomes static, whereas today it drops out of the world. An orphan that has just become a trigger is also filed as one.

`RebuildBody` needs the same handover, not just the sync pass. It can run outside the sync, and it gathers only the solid colliders that belong to the body now. If a part had become a trigger or changed parent shortly before, a rebuild would silently drop it, and no later pass would find it. So the function remembers the previous part colliders and passes any that are no longer parts to `FileCollider` at the end. The registration check comes first there, so a collider that has just been removed is skipped before its object is read.

The order inside `Sync` matters. `RefileColliders` runs after pending colliders are built and before the loop over bodies. Handing a collider to another body only sets `dirty`, and that body may come earlier in the list, so the loop that rebuilds dirty bodies has to follow. Within the pass I first collect the misplaced lone colliders and then move them, because `DropSingle` and `MakeSingle` both change `singles`.

Cost is the main constraint, since the sync goes out of its way to spare work when nothing has been placed. The flag comparison runs on every sync but reads only one bool from each side. The climb to the attached body runs only when `regrouped` is true. For parts I compare with `b->rb` directly, which avoids searching the body list. The surface check is two float comparisons per object. I do not follow size or centre here, because that would mean calling `Describe()` on every collider each step and copying a hull's points each time, so those keep being read when the shape is built.

Waking needs care when a role changes. `DropSingle` currently decides whether to wake neighbours from `c->isTrigger`, but after a switch that field describes the new role, not the old one. A floor turned into a trigger would then leave a sleeping body hanging in the air. I use `rec.trigger` for the old role and skip waking only when the collider was a trigger and still is. A body asleep inside a trigger that turns solid is therefore woken too and can be pushed out.

For surfaces, `TakeSurface` writes friction and restitution only when they differ and reports whether they did. Suppose a static floor is built with friction 0.6 and a script later sets it to 0.0. Today Bullet's object keeps 0.6. With the change, the next sync stores 0.0 and wakes whatever touches the floor, so a body asleep on a slope can start to slide. For a body the values still come from its first collider, as `Collider` documents. I still have to check that no other part of the module writes these two Bullet values itself, because the comparison would overwrite them.

`continuous` fits beside the other body settings in `SyncSettings`. No extra state is needed: a swept radius above zero already tells whether sweeping is on. For a shape whose bounding radius is 0.5, switching the field on after the build leaves both values at 0 today. With `ApplySweep` the motion threshold becomes 0.25 and the swept radius 0.2, the same factors as at build time. Switching it off sets both back to 0, and a body without parts never sweeps.

Trigger notifications should need no extra call. Replacing the Bullet object ends its contacts, and the dispatch after the step probably reports the exit once the pair is gone. I prefer that to sending exits during the sync, because game callbacks could then change the lists while they are being walked. A solid collider enabled while its body is switched off is probably in neither list until that body comes on, and this pass leaves it that way.

Rebuilding has side effects that suit the situation. The body keeps its linear and angular velocity, its neighbours wake, and grips on it are released because its shape has changed. A body that carries its own `Rigidbody` and is re-parented as a whole is untouched, since its colliders should still resolve to the same body. Scenes that never change these values only run the comparisons.

Tests should cover a solid child moved to the root, a static collider moved under a body, and a part moved between two bodies in both registration orders. They should also switch `isTrigger` both ways under a sleeping body, lower a floor's friction under a sleeping body on a slope, and toggle `continuous` after the first step. One more case should switch a part to a trigger and then remove a sibling collider before the next step, because only the handover in `RebuildBody` catches that.

@@ -172,6 +172,29 @@
 }
 
 // --- registration ------------------------------------------------------------
+
+// The registered body a solid collider is part of, by where it hangs now;
+// null for a trigger, and for one that hangs on no body or on one switched off.
+static BodyRec* HomeOf(const PhysicsWorld::Impl& w, const Collider* c) {
+    return IsSolid(c) ? w.FindBody(c->AttachedRigidbody()) : nullptr;
+}
+
+// Finds a place for a collider that has lost its own: it joins the body it
+// hangs on, or goes on alone as a static or a trigger one. A collider on its
+// way out of the scene gets none.
+static void FileCollider(PhysicsWorld::Impl& w, Collider* c) {
+    if (!w.registered.count(c) || c->gameObject->IsDestroyPending() || !c->gameObject->ActiveInHierarchy()) return;
+    if (BodyRec* home = HomeOf(w, c)) home->dirty = true;
+    else w.MakeSingle(c);
+}
+
+// Gives a Bullet object the collider's surface; true when it had another one.
+static bool TakeSurface(btCollisionObject& o, const Collider* c) {
+    if (o.getFriction() == c->friction && o.getRestitution() == c->bounciness) return false;
+    o.setFriction(c->friction);
+    o.setRestitution(c->bounciness);
+    return true;
+}
 
 void PhysicsWorld::AddCollider(Collider* c) {
     Impl& w = *impl;
@@ -241,12 +264,8 @@
     for (auto& p : b.parts) orphans.push_back(p.collider);
     w.bodies.erase(it);
     // A body switched off leaves its colliders behind as static ones.
-    for (Collider* c : orphans)
-        if (w.registered.count(c) && !c->gameObject->IsDestroyPending() && c->gameObject->ActiveInHierarchy()) {
-            Rigidbody* other = c->AttachedRigidbody();
-            if (!other || other == rb) w.MakeSingle(c);
-            else if (BodyRec* ob = w.FindBody(other)) ob->dirty = true;
-        }
+    // (or to the other body they hang on by now).
+    for (Collider* c : orphans) FileCollider(w, c);
 }
 
 void PhysicsWorld::AddFinger(GripFinger* f) {
@@ -277,6 +296,18 @@
 }
 
 // --- bodies ----------------------------------------------------------------
+
+// Swept collision for a small fast body, sized by the shape it has now; a
+// body that is not continuous, or has no shape to sweep, gets none.
+static void ApplySweep(BodyRec& b) {
+    btScalar radius = 0;
+    if (b.rb->continuous && !b.parts.empty()) {
+        btVector3 center;
+        b.body->getCollisionShape()->getBoundingSphere(center, radius);
+    }
+    b.body->setCcdMotionThreshold(radius * 0.5f);
+    b.body->setCcdSweptSphereRadius(radius * 0.4f);
+}
 
 void PhysicsWorld::Impl::RebuildBody(BodyRec& b) {
     Changed();
@@ -293,6 +324,8 @@
         }
         b.inWorld = false;
     }
+    std::vector<Collider*> before;
+    for (auto& p : b.parts) before.push_back(p.collider);
     b.parts.clear();
     b.compound.reset();
     const btTransform pose = BodyPose(rb);
@@ -323,18 +356,11 @@
     b.rec = ObjectRec{&b, nullptr, false, nullptr, this};
     b.body->setUserPointer(&b.rec);
     if (!b.parts.empty()) {
-        b.body->setFriction(b.parts[0].collider->friction);
-        b.body->setRestitution(b.parts[0].collider->bounciness);
+        TakeSurface(*b.body, b.parts[0].collider);
     } else {
         b.body->setCollisionFlags(b.body->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
     }
-    if (rb->continuous && !b.parts.empty()) {
-        btVector3 center;
-        btScalar radius;
-        shape->getBoundingSphere(center, radius);
-        b.body->setCcdMotionThreshold(radius * 0.5f);
-        b.body->setCcdSweptSphereRadius(radius * 0.4f);
-    }
+    ApplySweep(b);
     b.version = rb->transform->Version();
     b.scale = rb->transform->LossyScale();
     b.dirty = false;
@@ -342,6 +368,12 @@
     ApplyKinematic(b);
     b.body->setLinearVelocity(linVel);
     b.body->setAngularVelocity(angVel);
+    // A collider that was part of this body and no longer is (re-parented, or
+    // a trigger now) must not drop out of the world with the old shape.
+    for (Collider* c : before) {
+        const bool kept = std::any_of(b.parts.begin(), b.parts.end(), [c](auto& p) { return p.collider == c; });
+        if (!kept) FileCollider(*this, c);
+    }
 }
 
 void PhysicsWorld::Impl::ApplyKinematic(BodyRec& b) {
@@ -420,6 +452,9 @@
 void PhysicsWorld::Impl::SyncSettings(BodyRec& b) {
     if (b.rb->isKinematic != b.kinematic) ApplyKinematic(b);
     else if (PropsOf(b.rb) != b.props) ApplyProps(b);
+    // A swept radius above zero is how Bullet's body says it is continuous.
+    const bool sweeps = b.body->getCcdSweptSphereRadius() > 0;
+    if (sweeps != (b.rb->continuous && !b.parts.empty())) ApplySweep(b);
 }
 
 void PhysicsWorld::Impl::SyncBody(BodyRec& b) {
@@ -547,8 +582,7 @@
     int flags = c->isTrigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE | btCollisionObject::CF_KINEMATIC_OBJECT
                              : btCollisionObject::CF_STATIC_OBJECT;
     s->object->setCollisionFlags(flags);
-    s->object->setFriction(c->friction);
-    s->object->setRestitution(c->bounciness);
+    TakeSurface(*s->object, c);
     if (c->isTrigger) {
         // Awake for its first step, so what already lies inside is found
         // (it rests from then on while it does not move: see RestTriggers).
@@ -572,8 +606,11 @@
     auto it = std::find_if(singles.begin(), singles.end(), [c](auto& s) { return s->collider == c; });
     if (it == singles.end()) return;
     Changed();
-    // A body asleep on a removed floor falls, not hangs in the air.
-    if (!c->isTrigger) WakeTouching((*it)->object.get());
+    // A body asleep on a removed floor falls, not hangs in the air, and one
+    // asleep inside a trigger that turns solid is pushed out. The record tells
+    // what the collider was; its flag may already say what it is to become.
+    const bool wasTrigger = (*it)->rec.trigger;
+    if (!wasTrigger || !c->isTrigger) WakeTouching((*it)->object.get());
     world.removeCollisionObject((*it)->object.get());
     singles.erase(it);
 }
@@ -640,20 +677,64 @@
 
 // --- stepping ----------------------------------------------------------------
 
+// Colliders change sides while the game runs: re-parented onto a body, off it
+// or to another one, or switched between solid and trigger. Each that is no
+// longer what it was built as is taken out and filed again. The flag is
+// compared every time; the climb to the owning body is made only when the
+// hierarchy or the set of bodies has changed (`regrouped`).
+static void RefileColliders(PhysicsWorld::Impl& w, bool regrouped) {
+    // Collected first: filing a collider changes the list walked here.
+    std::vector<Collider*> movers;
+    for (auto& s : w.singles) {
+        Collider* c = s->collider;
+        if (s->rec.trigger != c->isTrigger || (regrouped && HomeOf(w, c))) movers.push_back(c);
+    }
+    for (Collider* c : movers) {
+        w.DropSingle(c);
+        FileCollider(w, c);
+    }
+    for (auto& b : w.bodies) {
+        const Rigidbody* rb = b->rb;
+        const bool lost = std::any_of(b->parts.begin(), b->parts.end(), [rb, regrouped](auto& p) {
+            return p.collider->isTrigger || (regrouped && p.collider->AttachedRigidbody() != rb);
+        });
+        // The rebuild hands on the parts that left; a body that gains one is
+        // marked dirty and rebuilt by the sync that called.
+        if (lost) w.RebuildBody(*b);
+    }
+}
+
+// Friction and bounciness set since the last sync. What rests on a changed
+// surface wakes, as it may slide now; nothing has moved, so queries need not
+// hear of it.
+static void SyncSurfaces(PhysicsWorld::Impl& w) {
+    for (auto& b : w.bodies) {
+        if (b->parts.empty() || !TakeSurface(*b->body, b->parts[0].collider)) continue;
+        w.WakeTouching(b->body.get());
+        b->body->activate(true);
+    }
+    for (auto& s : w.singles)
+        if (TakeSurface(*s->object, s->collider) && !s->rec.trigger) w.WakeTouching(s->object.get());
+}
+
 void PhysicsWorld::Sync() {
     Impl& w = *impl;
     // With no transform placed anywhere and nothing joined or left since the
-    // last sync, nothing has moved: only the bodies' settings need a look, and
+    // last sync, nothing has moved: only the settings of bodies, and the
+    // trigger flags and surfaces of colliders, need a look, and
     // the walk of every transform's chain is spared.
     const bool placed = w.queryStale || !w.pending.empty() || w.syncedStamp != Transform::PlacementStamp();
     const bool regrouped = w.syncedHierarchy != GameObject::HierarchyEpoch() || w.syncedBodies != w.bodiesEpoch;
     if (!w.pending.empty()) w.BuildPending();
+    // Before the bodies: one that gains a collider is rebuilt just below.
+    RefileColliders(w, regrouped);
     for (size_t i = 0; i < w.bodies.size(); ++i) {
         BodyRec& b = *w.bodies[i];
         if (b.dirty) w.RebuildBody(b);
         else if (placed) w.SyncBody(b);
         else w.SyncSettings(b);
     }
+    SyncSurfaces(w);
     if (placed || regrouped)
         for (auto& s : w.singles) {
             w.SyncSingle(*s);
